The CSV cutting code is harder to read than the rules it applies. In champs_csv, the end of a field is found, trimmed and stepped over in two nearly identical copies, one for quoted fields and one for unquoted ones, so a correction to one can miss the other. In lignes_non_vides, the step over a line end carries a condition that can never be false. Please rewrite these parts so that the field ending and the line ending are each handled in one place. Lines, line numbers and fields must come out exactly as they do today.

The rules that champs_csv applies are few. A field may open with a quoted part, a doubled quote inside it stands for one quote, and whatever follows up to the separator is trimmed and kept. The present code obscures this by splitting into a quoted branch and an unquoted branch that finish with the same work: each calls ligne.find(separateur, i), turns npos into a suitable substr length, trims the slice with base::sans_blancs and stores the result of find in i. The only difference is that the quoted branch appends to champ while the unquoted branch assigns to it.

That difference disappears on a closer look. In the unquoted branch champ has just been constructed and is empty, so appending gives the same string as assigning. An unquoted field is therefore a field whose quoted part is missing, and a single ending after an optional quoted part covers both. I prefer this to moving the duplicated expression into a helper, because a helper would still leave two branches and two calls that have to stay in step.

The index i also plays two roles at present. It is a position in the line for most of the loop, but it becomes npos when no separator is left, and the loop tests for that value to stop. I want fin to hold the smaller of the find result and ligne.size(), using std::min. It is then always a valid position, the slice is simply fin - i characters long, and the loop stops when fin equals ligne.size(). A separator that is really found always has a position below the size, so the two cases cannot be confused. This needs the standard algorithm header.

The quoted loop can be flatter too. Today it looks ahead with i + 1, then either appends a quote, advances by two and continues, or advances by one and breaks. If I read one character into c and advance at once, the question becomes whether the next character is also a quote. If it is not, or if the line is finished, the quoted part has ended. Otherwise I skip the second quote and append c like any other character.

Take the line "a""b" with its outer quotes, which is six characters long. Today the quote at position 2 is followed by another at position 3, so one quote is appended and i becomes 4; b is appended, and the quote at position 5 ends the loop with i at 6. In the new loop, reading position 2 moves i to 3, the second quote moves it to 4, b moves it to 5, and the last quote moves it to 6, where the end of the line stops the loop. Both give the single field a"b.

For text after a closing quote, take "a;b" x ; c cut at a semicolon. The closing quote leaves i at 5 and the next separator is at 8. The slice of three characters trims to x, so the first field is a;bx in both versions. The second field starts at position 10 once its leading blank is skipped. Today find returns npos there and the loop ends on it; with the new bound fin is 11, the size of the line, and the field is still c.

In lignes_non_vides, the last test accepts a line feed only if fin == debut or the previous character is a carriage return. At that point debut has either not moved from fin or has moved past exactly one carriage return, so the parenthesised part is always true. What the code means is that CR LF takes two characters and any other line end takes one. Comparing the two characters at fin with CR LF says that directly, and the same std::min bound replaces the npos check on fin.

The end of the text deserves care. With a\r\n\r\nb, the first line end is at 1 and debut becomes 3 both today and with the direct comparison; the next line is blank but counted, and b is kept as line 3. The final fin is 6, the size of the text. Today debut stops at 6, while the new form makes it 7, but the loop condition is the next thing to read it and 7 is not below 6. Taking substr at the size itself is legal and gives an empty view.

The results must not move, because separator detection counts the fields that champs_csv returns and the quotes import reads the same fields. Tests should pin both examples, a;b; giving three fields with the last one empty, an empty line giving one empty field, and an unclosed quote such as "abc giving abc. For lines, they should cover LF, CR LF and lone CR, including two consecutive line ends of each kind and a text without a final line end, and they should check numero as well as the text.

@@ -5,6 +5,8 @@
  */
 #include "setup/csv_fields.h"
 #include "base/text_trim.h"
+
+#include <algorithm>
 
 namespace kestrane::setup {
 
@@ -20,15 +22,13 @@
     std::size_t numero = 0;
     std::size_t debut = 0;
     while (debut < contenu.size()) {
-        std::size_t fin = contenu.find_first_of("\r\n", debut);
-        if (fin == std::string_view::npos) fin = contenu.size();
+        const std::size_t fin = std::min(contenu.find_first_of("\r\n", debut), contenu.size());
         // Blank lines are counted too, so numero stays the line number an editor shows.
         ++numero;
         const std::string_view texte = contenu.substr(debut, fin - debut);
         if (!base::sans_blancs(texte).empty()) lignes.push_back({numero, texte});
-        debut = fin;
-        if (debut < contenu.size() && contenu[debut] == '\r') ++debut;
-        if (debut < contenu.size() && contenu[debut] == '\n' && (fin == debut || contenu[debut - 1] == '\r')) ++debut;
+        // CR LF is one line end of two characters; a lone CR or LF takes one.
+        debut = fin + (contenu.substr(fin, 2) == "\r\n" ? 2 : 1);
     }
     return lignes;
 }
@@ -42,33 +42,23 @@
         if (i < ligne.size() && ligne[i] == '"') {
             ++i;
             while (i < ligne.size()) {
-                if (ligne[i] == '"') {
+                const char c = ligne[i++];
+                if (c == '"') {
                     // Inside quotes a doubled quote stands for one quote character.
-                    if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
-                        champ += '"';
-                        i += 2;
-                        continue;
-                    }
+                    if (i == ligne.size() || ligne[i] != '"') break;
                     ++i;
-                    break;
                 }
-                champ += ligne[i++];
+                champ += c;
             }
-            // Anything between the closing quote and the separator is kept.
-            const std::size_t fin = ligne.find(separateur, i);
-            champ +=
-                base::sans_blancs(ligne.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i));
-            i = fin;
-        } else {
-            const std::size_t fin = ligne.find(separateur, i);
-            champ =
-                base::sans_blancs(ligne.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i));
-            i = fin;
         }
+        // What is left before the separator: the whole of an unquoted field, or anything
+        // after the closing quote, which is kept.
+        const std::size_t fin = std::min(ligne.find(separateur, i), ligne.size());
+        champ += base::sans_blancs(ligne.substr(i, fin - i));
         champs.push_back(std::move(champ));
         // A line ending in a delimiter yields a final empty field: "a;b;" gives three fields.
-        if (i == std::string_view::npos) break;
-        ++i;  // past the separator
+        if (fin == ligne.size()) break;
+        i = fin + 1;  // past the separator
     }
     return champs;
 }
